The tests for posted events and the user-interface lock repeat their plumbing. Each post of a text to a `UiEventQueue` spells out the link and the const cast. The two lock tests each build their own thread to try the lock, and they differ: one gives the lock back if it gets it, the other keeps it. State the posting convention and the lock attempt once each, and have an attempt that succeeds always release the lock, so that a failing test cannot leave it taken. What the tests check must stay as strict as now.

Two pieces of setup are written out several times here. Posting a text takes a `CallbackLink` built from the log and a handler, plus a `const_cast<char*>` around a string literal. That appears twice in the ordering test, twice in the removal test and once inside `PostsAnother`. Trying the user-interface lock from a second thread appears in both lock tests, with a thread, a join and an atomic flag each time.

The lock attempt is the more important of the two, because its copies do not agree. In `TheUserInterfaceLockIsRecursiveAndExcludesOtherThreads` the thread stores the result of `TryAcquireUiLock` and ends. If the call ever succeeded, the thread would finish while still owning a level of the lock. In `PostedEventsRunUnderTheLock` the thread calls `ReleaseUiLock` when it gets the lock. The first form does no harm while the test passes, but if it failed, later tests that need the lock would probably block or behave oddly, and that would hide the real failure.

I therefore want one function, `AnotherThreadGetsUiLock`, that starts a thread, tries the lock, releases it on success, joins and returns the result. The explanation of why a second thread is needed belongs with it: the lock is recursive, so the holding thread would succeed if it tried for itself. The join matters for a second reason, since it keeps the attempt within the time the caller holds the lock. Both points apply equally to the two tests, whereas today only the second test explains them.

The result inside that function can be a plain `bool`. The new thread is its only writer, and the caller reads it after `join`, which orders the write before the read. Initialising it to `false` does not weaken the first test, because the thread always assigns the result of the attempt before it ends. The present comment about starting as true guards against an attempt that never happened, and with the join in the same function that case cannot arise.

The second lock test still needs its flag to start as `true`, because there the question is also whether the posted handler ran at all. If the pump skipped the event, the flag would stay `true` and `EXPECT_FALSE(otherGotIt)` would fail, exactly as it does now. The handler writes the flag on the thread that pumps, which is the thread of the test itself, so this flag does not need to be atomic either. With both flags plain, the `<atomic>` include has no remaining use and can go.

With the lock working, the first test holds two levels through `outer` and `inner`, the other thread's attempt returns `false`, and the expectation passes under both the present and the new lines. Suppose instead that exclusion broke and the attempt returned `true`. The present lines report the failure and leave the lock with a finished thread, while the new lines report the same failure and release that level first. In the second test the flag goes from `true` to `false` in the passing case, as it does today.

For the posts, a small `PostText` takes the queue, the log, the handler and a `const char*`, and returns the id from `Post`. The removal test needs that id for `a` and `b`, so the function cannot simply discard it. The const cast then exists in one place, next to the comment that says when it is safe: handlers may only read the text, and string literals outlive any queue. I keep the handler as a parameter because the ordering test posts `PostsAnother` first and `Append` second.

I considered making the posting function a member of `Log`, since `Log` already has a `queue` pointer. That pointer is set only in the test whose handler posts again, and the removal test leaves it null. A member would force every test to set it, or would need a second way to name the queue. Passing the queue explicitly keeps `Log` as it is, and `PostsAnother` simply passes `*log->queue`.

`PostsAnother` also converts its argument to a `std::string` twice, once for each line it records. Converting it once into a local reads better and gives the same lines: for the argument "first" it still records "first begins", then posts "second", then records "first ends". The post stays between the two records, which is essential, because the test is about a new event waiting until the running handler has returned.

No new test case is needed, since the existing expectations already pin down what must survive. The ordering test still expects 2 and then 1 event from its pumps, so a post that got lost or ran early would show. The removal test still checks that `a` is nonzero and differs from `b`, which depends on `PostText` passing the id through. The two lock tests still each demand a failed attempt from another thread, one under nested guards and one from inside a pumped handler.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +25,13 @@
     UiEventQueue* queue = nullptr;
 };
 
-// The argument travels as an untyped pointer, so the tests cast away const from string literals.
-// That holds only while handlers read the text, as this one does; literals outlive any queue.
+// Posts a call of `handler` on the log with a string literal; answers the event's id. The argument
+// travels as an untyped pointer, so const is cast away here. That holds only while handlers read
+// the text, as the ones below do; literals outlive any queue.
+uint32_t PostText(UiEventQueue& queue, Log& log, CallbackLink::Function handler, const char* text) {
+    return queue.Post(CallbackLink{&log, handler}, const_cast<char*>(text));
+}
+
 long Append(void* object, void* argument) {
     static_cast<Log*>(object)->lines.push_back(static_cast<const char*>(argument));
     return 0;
@@ -36,9 +40,10 @@
 // Posts "second" while it runs: the new event must wait until this handler has returned.
 long PostsAnother(void* object, void* argument) {
     auto* log = static_cast<Log*>(object);
-    log->lines.push_back(std::string(static_cast<const char*>(argument)) + " begins");
-    log->queue->Post(CallbackLink{log, Append}, const_cast<char*>("second"));
-    log->lines.push_back(std::string(static_cast<const char*>(argument)) + " ends");
+    const std::string text = static_cast<const char*>(argument);
+    log->lines.push_back(text + " begins");
+    PostText(*log->queue, *log, Append, "second");
+    log->lines.push_back(text + " ends");
     return 0;
 }
 
@@ -46,8 +51,8 @@
     UiEventQueue queue;
     Log log;
     log.queue = &queue;
-    queue.Post(CallbackLink{&log, PostsAnother}, const_cast<char*>("first"));
-    queue.Post(CallbackLink{&log, Append}, const_cast<char*>("third"));
+    PostText(queue, log, PostsAnother, "first");
+    PostText(queue, log, Append, "third");
     // The first pump covers "first" and "third", which were queued when it began. "second" is
     // added during it, lands behind them and is left for the next pump, so a handler that keeps
     // posting can't keep one pump going forever.
@@ -60,8 +65,8 @@
 TEST(UiEventQueue, RemovesByIdUntilTheEventRan) {
     UiEventQueue queue;
     Log log;
-    uint32_t a = queue.Post(CallbackLink{&log, Append}, const_cast<char*>("a"));
-    uint32_t b = queue.Post(CallbackLink{&log, Append}, const_cast<char*>("b"));
+    uint32_t a = PostText(queue, log, Append, "a");
+    uint32_t b = PostText(queue, log, Append, "b");
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     // Remove reports whether the event was still waiting: true once, then false for the same id,
@@ -102,32 +107,33 @@
     EXPECT_EQ(seen.thread, std::this_thread::get_id());
 }
 
+// Whether a second thread can take the user-interface lock now; it lets go again at once. The
+// attempt needs that thread because the lock is recursive: on the holding thread it would succeed.
+bool AnotherThreadGetsUiLock() {
+    bool got = false;
+    std::thread other([&] {
+        got = UiApplication::Instance().TryAcquireUiLock();
+        if (got)
+            UiApplication::Instance().ReleaseUiLock();
+    });
+    // Waiting here keeps the attempt within the time the caller holds the lock, and makes the
+    // plain bool safe to read.
+    other.join();
+    return got;
+}
+
 TEST(UiApplication, TheUserInterfaceLockIsRecursiveAndExcludesOtherThreads) {
-    auto& app = UiApplication::Instance();
     UiLockGuard outer;
     UiLockGuard inner;  // the same thread takes it again
-    // Starts as true, so false afterwards proves that the other thread tried and failed.
-    std::atomic<bool> otherGotIt{true};
-    std::thread other([&] { otherGotIt = app.TryAcquireUiLock(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(AnotherThreadGetsUiLock());
 }
 
 TEST(UiApplication, PostedEventsRunUnderTheLock) {
     auto& app = UiApplication::Instance();
-    std::atomic<bool> otherGotIt{true};
+    // Starts as true, so false afterwards proves that the handler ran and the attempt failed.
+    bool otherGotIt = true;
     auto probe = [](void* object, void*) -> long {
-        auto* flag = static_cast<std::atomic<bool>*>(object);
-        // The attempt needs a second thread because the lock is recursive: on the pumping thread
-        // it would succeed even while held.
-        std::thread other([&] {
-            bool got = UiApplication::Instance().TryAcquireUiLock();
-            if (got)
-                UiApplication::Instance().ReleaseUiLock();
-            *flag = got;
-        });
-        // Waiting inside the handler keeps the attempt within the time the pump holds the lock.
-        other.join();
+        *static_cast<bool*>(object) = AnotherThreadGetsUiLock();
         return 0;
     };
     app.PostUserEvent(CallbackLink{&otherGotIt, probe}, nullptr);
